The start-up tests name the document to open on the command line, but a document remembered from the last-document file takes over when no argument is given. The tool and document cases, the unreadable keyword file and the byte-exact load do not exercise that route, so a fault in it would go unnoticed. Run these cases with the document named either way, and check the text, modified flag and status line in the tool cases too. Also check that starting once with a command-line document leaves the remembered one in place for the next plain start.

The editor learns of a start-up document in two ways. One is the first command-line argument, which the tests pass through the sandbox's environment. The other is the last-document file, vexa.conf in the configuration directory, which holds a path followed by a newline. The main window has a ReadLastDocumentFile() for the second way and a loadStartupDocument() for a document named at start-up, so both ways are part of start-up's job.

The present toolsAndDocument() only covers the first way. It builds a vector called arguments, pushes one path for the "file", "missing" and "directory" kinds, and hands the vector to the sandbox's environment. Nothing in that block writes vexa.conf. If start-up read the remembered path wrongly, for example by keeping the newline, every row of that table would still pass.

The same holds for two other places. The unreadable keyword test passes its demo.bas as {document}, so it says nothing about a remembered document that start-up should leave alone after the error. The byte-exact test passes its document together with an ignored second argument, so the remembered route is not held to the same exactness, although its path contains accented letters and a space that also have to survive being read from a file.

The two tests that do write vexa.conf also give a command-line document, so there the remembered path is the one that gets replaced. What remains untested is the plain everyday start: no argument, and the last document comes back.

I could write separate tests for the remembered document, copying the existing bodies. That would repeat the expected tool paths and messages, and the copies could drift apart. The point is that the outcome should not depend on how the document was named, so the clearest statement is one body that runs for both ways. A source column expresses that, and a failing row then tells in its name which route is broken.

For this I want a small helper, nameDocument(), which takes the sandbox, the source and the path. For "command line" it returns the path as the only argument. For "remembered" it writes the last-document file and returns no arguments. The test body passes on whatever it gets. Writing vexa.conf goes into rememberDocument(), which the two tests that spell out the file name and the newline can use as well, so the format stands in one place.

The table of tool cases needs some reshaping. Today each case is a newRow() chain, and doubling those chains by hand would be noisy. I turn the cases into an array of a local struct and let a loop produce one row for each source. Seven of the eight cases have a document, so they give fourteen rows. The case without a document has nothing to name and stays a single row, which makes fifteen in all. The expected values of each case stay as they are.

Take the case with interpreter and binder and a "file" document. Under the present lines, arguments holds the path of home/my demo.bas, and the test expects that path from currentFile() with Run and Make on. With the remembered source, arguments is empty and vexa.conf holds the same path plus a newline. The expectations are identical: the path without the newline as current file, and both commands on.

Take the "missing" case next. The path is the home directory plus gone.bas, and no such file is created. The message must be "Error reading file: " followed by that path, whichever way it was named. The present code takes the path for this message from arguments.front(), which would be undefined behaviour for a remembered document because the vector is empty then. So the body keeps the path in a variable of its own and uses that for the message and the expected file.

The failing kinds deserve sharper checks as well. At present a failed load is checked in that block only by its message and an empty currentFile(). Text left in the editor under no name would pass there. I compare the editor's bytes, the document's modified flag and the status line in each row. A loaded row expects the file's bytes and a status line ending in its path; the others expect empty text and a line that ends right after "File: ". The main window's own contract says that an unreadable start-up document leaves an empty untitled one, so this asks for nothing new.

The directory kind has one detail: makeDirectory() returns its path with a trailing slash, so the remembered line ends in a slash before the newline. The expected message uses the same string, slash included. I infer that start-up passes the remembered path on unchanged, since it should only have to take off the line end.

In the byte-exact test the second argument needs care. It makes sense only after a first one: in the remembered round it would itself become the first argument, and start-up would try to open it. So it is appended only when the vector is not empty. The other expectations apply to both routes, and the test gets a name that no longer speaks of the command line alone.

One more case is about two starts in a row. A first start with a command-line document opens that document. A second start in the same sandbox without arguments must then open the document in vexa.conf, because merely starting with another file is no reason to forget it. The first set of windows is closed in an inner scope, so the two starts do not overlap. This relies on neither start-up nor the destruction of the windows writing the last-document file, and the test pins that down from the user's side.

I leave the program itself alone, because the headers describe the behaviour these cases expect. What the tests should pin down is that the document's route into start-up changes neither the messages nor the enabled commands, the text or the status line. The extra rows use files of a few bytes, so they should add little beyond the cost of opening the windows more often.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the main window: state, messages, tools, the command-line document.
+// Start-up of the main window: state, messages, tools, the document named on the command
+// line or remembered from the last run.
 #include "app/editor_windows.h"
 #include "tools/tool_files.h"
 #include "document/document.h"
@@ -52,6 +53,38 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Makes `path` the remembered document of the next start. The last-document file holds the path
+// followed by a newline.
+void rememberDocument(const Sandbox& sandbox, const std::string& path)
+{
+    sandbox.writeFile("config/TembraBASIC-Editor/vexa.conf", QByteArray::fromStdString(path + "\n"));
+}
+
+// The ways in which a start learns of its document, as nameDocument() takes them.
+QStringList documentSources()
+{
+    return {QStringLiteral("command line"), QStringLiteral("remembered")};
+}
+
+// Names `path` as the document of the next start in the given way, and returns the arguments for
+// that start: the path itself, or none when the last-document file names it.
+std::vector<std::string> nameDocument(const Sandbox& sandbox, const QString& source, const std::string& path)
+{
+    if (source == "command line")
+        return {path};
+    rememberDocument(sandbox, path);
+    return {};
+}
+
+// The data of a test that runs once for each way of naming the document.
+void addDocumentSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    const QStringList sources = documentSources();
+    for (const QString& source : sources)
+        QTest::newRow(qPrintable(source)) << source;
 }
 
 } // namespace
@@ -150,8 +183,14 @@
 
     // A keyword file that exists but cannot be read ends start-up at that step: the error
     // box appears, no tool is looked for, no document is loaded, and the program goes on.
+    void unreadableKeywordsEndStartup_data()
+    {
+        addDocumentSourceRows();
+    }
     void unreadableKeywordsEndStartup()
     {
+        QFETCH(QString, source);
+
         Sandbox sandbox;
         const std::string keywords = sandbox.programDir() + "keywords.txt";
         // A FIFO exists and is no directory, so it gets past the "not found" case. Opening one for
@@ -161,11 +200,13 @@
         // With an interpreter in place, InterpreterFound staying false shows that the search was
         // skipped, not that there was nothing to find.
         sandbox.writeFile("program/vornicbasic.exe", "");
+        // The document is readable, so only the early end of start-up can keep it from loading.
         const std::string document = sandbox.writeFile("home/demo.bas", "10 PRINT 1\n");
+        const std::vector<std::string> arguments = nameDocument(sandbox, source, document);
 
         ModalAnswerer answerer;
         answerer.pressButton(QMessageBox::Ok);
-        EditorWindows windows(sandbox.environment({document}));
+        EditorWindows windows(sandbox.environment(arguments));
         TForm1& form = *windows.form1;
 
         QCOMPARE(answerer.seen.size(), 1);
@@ -199,33 +240,49 @@
         QTest::addColumn<QString>("interpreter");
         QTest::addColumn<QString>("binder");
         QTest::addColumn<QString>("vexaBinder");
-
-        QTest::newRow("interpreter, document") << QStringList{"vornicbasic.exe"} << "file" << true << false
-                                               << "vornicbasic.exe" << "" << "";
-        QTest::newRow("interpreter and binder, document")
-            << QStringList{"vornicbasic.exe", "binder.exe"} << "file" << true << true << "vornicbasic.exe" << "binder.exe" << "";
-        QTest::newRow("Linux names without .exe")
-            << QStringList{"vornicbasic", "binder", "vexabinder"} << "file" << true << true << "vornicbasic" << "binder"
-            << "vexabinder";
-        // vexabinder is found and its path recorded, yet it does not stand in for binder: Make
-        // stays off.
-        QTest::newRow("vexabinder without binder")
-            << QStringList{"vornicbasic.exe", "vexabinder.exe"} << "file" << true << false << "vornicbasic.exe" << ""
-            << "vexabinder.exe";
-        // A binder and a loaded document are not enough: without the interpreter Make is off too,
-        // not just Run.
-        QTest::newRow("binder without interpreter") << QStringList{"binder.exe"} << "file" << false << false << ""
-                                                    << "binder.exe" << "";
-        QTest::newRow("tools, no document")
-            << QStringList{"vornicbasic.exe", "binder.exe"} << "" << false << false << "vornicbasic.exe" << "binder.exe" << "";
-        // The tools are found even though the document fails to load, so here it is the document
-        // alone that keeps both commands off.
-        QTest::newRow("tools, missing document")
-            << QStringList{"vornicbasic.exe", "binder.exe"} << "missing" << false << false << "vornicbasic.exe"
-            << "binder.exe" << "";
-        QTest::newRow("tools, directory as document")
-            << QStringList{"vornicbasic.exe", "binder.exe"} << "directory" << false << false << "vornicbasic.exe"
-            << "binder.exe" << "";
+        QTest::addColumn<QString>("source"); // how the document is named, see nameDocument()
+
+        // The members follow the order of the columns above.
+        struct Start {
+            const char* name;
+            QStringList toolFiles;
+            QString document;
+            bool run;
+            bool make;
+            QString interpreter;
+            QString binder;
+            QString vexaBinder;
+        };
+        const Start starts[] = {
+            {"interpreter, document", QStringList{"vornicbasic.exe"}, "file", true, false, "vornicbasic.exe", "", ""},
+            {"interpreter and binder, document", QStringList{"vornicbasic.exe", "binder.exe"}, "file", true, true,
+             "vornicbasic.exe", "binder.exe", ""},
+            {"Linux names without .exe", QStringList{"vornicbasic", "binder", "vexabinder"}, "file", true, true,
+             "vornicbasic", "binder", "vexabinder"},
+            // vexabinder is found and its path recorded, yet it does not stand in for binder: Make
+            // stays off.
+            {"vexabinder without binder", QStringList{"vornicbasic.exe", "vexabinder.exe"}, "file", true, false,
+             "vornicbasic.exe", "", "vexabinder.exe"},
+            // A binder and a loaded document are not enough: without the interpreter Make is off
+            // too, not just Run.
+            {"binder without interpreter", QStringList{"binder.exe"}, "file", false, false, "", "binder.exe", ""},
+            {"tools", QStringList{"vornicbasic.exe", "binder.exe"}, "", false, false, "vornicbasic.exe", "binder.exe", ""},
+            // The tools are found even though the document fails to load, so here it is the
+            // document alone that keeps both commands off.
+            {"tools, missing document", QStringList{"vornicbasic.exe", "binder.exe"}, "missing", false, false,
+             "vornicbasic.exe", "binder.exe", ""},
+            {"tools, directory as document", QStringList{"vornicbasic.exe", "binder.exe"}, "directory", false, false,
+             "vornicbasic.exe", "binder.exe", ""},
+        };
+        // The outcome must not depend on how the document was named, so each start with a document
+        // becomes one row per source. Without a document there is nothing to name.
+        for (const Start& start : starts) {
+            const QStringList sources = start.document.isEmpty() ? QStringList{"no document"} : documentSources();
+            for (const QString& source : sources)
+                QTest::addRow("%s (%s)", start.name, qPrintable(source))
+                    << start.toolFiles << start.document << start.run << start.make << start.interpreter << start.binder
+                    << start.vexaBinder << source;
+        }
     }
     // Qt Test calls this once per row of toolsAndDocument_data(), each time with a new sandbox, so
     // no files carry over from one row to the next.
@@ -238,6 +295,7 @@
         QFETCH(QString, interpreter);
         QFETCH(QString, binder);
         QFETCH(QString, vexaBinder);
+        QFETCH(QString, source);
 
         Sandbox sandbox;
         sandbox.installShippedKeywords();
@@ -245,14 +303,19 @@
         // being a file there. The search path is stricter, see toolsOnTheSearchPath().
         for (const QString& tool : toolFiles)
             sandbox.writeFile("program/" + tool.toStdString(), "#!/bin/sh\n");
-        // Stays empty for the rows without a document, and otherwise holds exactly one path.
+        const std::string text = "10 PRINT \"hi\"\n";
+        // Stays empty for the row without a document.
+        std::string path;
+        if (document == "file")
+            path = sandbox.writeFile("home/my demo.bas", QByteArray::fromStdString(text));
+        else if (document == "missing")
+            path = sandbox.homeDir() + "gone.bas";
+        else if (document == "directory")
+            path = sandbox.makeDirectory("home/folder.bas");
+        // Stays empty for a remembered document too, which the last-document file names.
         std::vector<std::string> arguments;
-        if (document == "file")
-            arguments.push_back(sandbox.writeFile("home/my demo.bas", "10 PRINT \"hi\"\n"));
-        else if (document == "missing")
-            arguments.push_back(sandbox.homeDir() + "gone.bas");
-        else if (document == "directory")
-            arguments.push_back(sandbox.makeDirectory("home/folder.bas"));
+        if (!path.empty())
+            arguments = nameDocument(sandbox, source, path);
 
         ModalAnswerer answerer;
         // Both kinds expect the same message and the same untitled result, so a directory is
@@ -263,15 +326,17 @@
         EditorWindows windows(sandbox.environment(arguments));
         TForm1& form = *windows.form1;
 
-        if (failing) {
-            // front() is valid here because both failing kinds have pushed a path.
-            QCOMPARE(answerer.messageTexts(), QStringList{QString::fromStdString("Error reading file: " + arguments.front())});
-            QCOMPARE(ui(form).currentFile(), std::string());
-        } else {
+        if (failing)
+            QCOMPARE(answerer.messageTexts(), QStringList{QString::fromStdString("Error reading file: " + path)});
+        else
             QVERIFY(answerer.seen.isEmpty());
-            // The emptiness test must come first, as front() on an empty vector is undefined.
-            QCOMPARE(ui(form).currentFile(), arguments.empty() ? std::string() : arguments.front());
-        }
+        // A document that failed to load leaves the same empty untitled document as a start
+        // without one: no name, no text, nothing to save.
+        const std::string opened = failing ? std::string() : path;
+        QCOMPARE(ui(form).currentFile(), opened);
+        QCOMPARE(ui(form).SynMemo1->textBytes(), opened.empty() ? std::string() : text);
+        QVERIFY(!ui(form).document->isModified());
+        QCOMPARE(ui(form).statusLine(), QString::fromUtf8("Line: 1 Column: 1 File: " + opened));
         QCOMPARE(runState(form), onOff(run));
         QCOMPARE(makeState(form), onOff(make));
         // An empty name stays empty instead of turning into the bare program directory: "" gives
@@ -312,8 +377,7 @@
         // 40 << 20 is 41,943,040 bytes, five times the 8,388,608 allowed below, so reading this
         // file in full cannot stay under the limit.
         const std::string remembered = sandbox.writeFile("home/large.bas", QByteArray(40 << 20, 'x'));
-        // The last-document file holds the path followed by a newline.
-        sandbox.writeFile("config/TembraBASIC-Editor/vexa.conf", QByteArray::fromStdString(remembered + "\n"));
+        rememberDocument(sandbox, remembered);
         const std::string named = sandbox.writeFile("home/small.bas", "10 END\n");
         {
             // The inner scope closes the first set of windows and its answerer before the
@@ -339,6 +403,30 @@
         // loads.
         QCOMPARE(answerer.messageTexts(), QStringList{QString::fromStdString("Error reading file: " + remembered)});
         QCOMPARE(ui(*windows.form1).currentFile(), named);
+    }
+
+    // Starting with a command-line document does not make it the remembered one: the next
+    // start without arguments opens the document that was remembered before.
+    void rememberedDocumentOutlivesACommandLineStart()
+    {
+        Sandbox sandbox;
+        sandbox.installShippedKeywords();
+        const std::string text = "10 PRINT \"remembered\"\n";
+        const std::string remembered = sandbox.writeFile("home/ask.bas", QByteArray::fromStdString(text));
+        rememberDocument(sandbox, remembered);
+        const std::string named = sandbox.writeFile("home/small.bas", "10 END\n");
+        {
+            // The inner scope closes the first set of windows before the second start.
+            ModalAnswerer answerer;
+            EditorWindows windows(sandbox.environment({named}));
+            QVERIFY(answerer.seen.isEmpty());
+            QCOMPARE(ui(*windows.form1).currentFile(), named);
+        }
+        ModalAnswerer answerer;
+        EditorWindows windows(sandbox.environment());
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(ui(*windows.form1).currentFile(), remembered);
+        QCOMPARE(ui(*windows.form1).SynMemo1->textBytes(), text);
     }
 
     // A large document named at start is read while the window shows how far it got,
@@ -423,7 +511,7 @@
         sandbox.writeFile("program/vornicbasic.exe", "#!/bin/sh\n");
         sandbox.writeFile("program/binder.exe", "#!/bin/sh\n");
         const std::string remembered = sandbox.writeFile("home/ask.bas", "10 PRINT \"remembered\"\n");
-        sandbox.writeFile("config/TembraBASIC-Editor/vexa.conf", QByteArray::fromStdString(remembered + "\n"));
+        rememberDocument(sandbox, remembered);
         // This path is never created, whereas the remembered file above is readable and would load
         // if start-up fell back to it.
         const std::string missing = sandbox.homeDir() + "new.bas";
@@ -492,10 +580,16 @@
         QCOMPARE(windows.form1->state().InterpreterPath, sandbox.programDir() + "vornicbasic");
     }
 
-    // The command-line document arrives byte for byte, unmodified; the status line
-    // names it at once.
-    void commandLineDocumentLoadsExactly()
-    {
+    // The document named at start, on the command line or in the last-document file,
+    // arrives byte for byte, unmodified; the status line names it at once.
+    void startupDocumentLoadsExactly_data()
+    {
+        addDocumentSourceRows();
+    }
+    void startupDocumentLoadsExactly()
+    {
+        QFETCH(QString, source);
+
         Sandbox sandbox;
         sandbox.installShippedKeywords();
         // The sample mixes CRLF, CR and LF line ends with a zero byte and with \xFF\xFE, which is
@@ -507,9 +601,13 @@
         const QByteArray bytes(raw, sizeof raw - 1);
         const std::string document = sandbox.writeFile("home/\xC3\xA9t\xC3\xA9 file.bas", bytes);
         ModalAnswerer answerer;
+        std::vector<std::string> arguments = nameDocument(sandbox, source, document);
         // The second argument names no existing file, so an attempt to open it would bring up a
-        // message, and the next check expects none.
-        EditorWindows windows(sandbox.environment({document, "ignored-second-argument"}));
+        // message, and the next check expects none. With a remembered document it would be the
+        // first argument, and so the document to open; it is left out there.
+        if (!arguments.empty())
+            arguments.push_back("ignored-second-argument");
+        EditorWindows windows(sandbox.environment(arguments));
         TForm1& form = *windows.form1;
 
         QVERIFY(answerer.seen.isEmpty());
